The action sheet tests check entries such as "Unlock Mark", "Show Mark" and "Cancel Navigation" as labels, but they do not choose them, so an entry that appears and does nothing would pass. The mark list also covers hidden, locked and target only in combination. Please cover these states one by one, and cover the way back. Choosing the opposite entry should undo the lock, the hiding or the navigation of a mark, the following of a route and the lock of a route, including a lock that blocks joining. After reverting an optimised route, the travel modes should be offered again.

The action sheets of marks and routes have entries that change with the state of the object. A mark offers "Lock Mark" until it is locked, and then it offers "Unlock Mark" in the same place. Such a pair is right only if both halves work: the first must set the state, the next sheet must show the opposite, and the opposite must clear the state again. What the tests lack is the second half of that path.

The mark list has one case for these states, "the target, hidden and locked", and it applies all three to one mark. Its comment says that each state swaps one entry and leaves the order alone. A combined case cannot prove that. If the sheet chose "Show Mark" by looking at the lock instead of the visibility, the mark in that case would still get the expected list, because both states are set.

I therefore add three cases with one state each. A mark that is only hidden must give "Go-To", "Create Route", "Edit Mark", "Show Mark", "Lock Mark", "Save Mark As" and "Delete Mark". With the mix-up just described, this mark would show "Hide Mark" instead and the case would fail. The combined case stays, since it still proves that the three swaps do not disturb each other.

The order of the new cases matters a little. The navigation target belongs to the mark manager and outlives one round of the loop. I put "hidden" and "locked" before "the target", so the marks that expect "Go-To" are pressed while nothing is steered for. The combined case comes last and makes its own new mark the target, so it does not depend on the round before it.

Labels alone do not show that an entry does anything, so the marks also need a test that chooses the entries. For each of the three pairs it records the sheet, activates the first entry, checks the state, opens a new sheet, activates the opposite and checks the state again. A new sheet is needed at every step because a sheet shows the state at the moment of the press.

In that test I do not write out the lists again. The expected second sheet is the first one with a single text replaced, and the third must equal the first. For the lock, the list starts with "Lock Mark" in it, has "Unlock Mark" at the same index after the first activation, and has "Lock Mark" there again after the second. This states the rule directly, and the literal lists in the case table still pin the actual texts.

An alternative is to extend the existing walk through the entries, where one mark and its route are changed step by step. Later steps of that walk probably rely on what earlier ones left behind, for instance a locked mark. Undoing states in the middle would alter what those steps cover. A separate test with a fresh mark avoids this, and its table makes the three pairs easy to compare.

Following a route is a pair too, but it changes two entries. The case "a followed route" shows "Cancel Navigation" in first place and no "Waypoint Operations:Go-To". The new route test therefore replaces "Follow Route" and removes the "Go-To" path from the first list to get the expected second one. After the cancellation both entries must be back. The test also reads the route's `following` flag, which its declaration describes as marking the route being followed.

I run that route test from two starting points, the first waypoint and the route itself. `COverlayRoute::onMenuDown` is declared to open the sheet of the last waypoint, so the two presses differ in the waypoint operations but must agree about navigation. For the same reason the case table gets a followed route that is pressed directly. Its list has "Waypoint Operations:Add Waypoints" where the case for the first waypoint has "Waypoint Operations:Insert Waypoint".

The route lock needs its own check. The walk locks the route through "Lock Route", confirms `route->locked` and then hides the route, but it does not read what the next sheet offers for the lock. I add this at the end, after the hiding, so the existing step still hides a locked route. The new sheet must lack "Lock Route", must have "Unlock Route", and activating that must leave `route->locked` false.

A lock also has an effect beyond its own entry, because it keeps a route from being joined. In the join cases the sheets of both routes lack "Join Route" when the other route is locked. I continue from there: the test unlocks the other route through its sheet and presses both waypoints again. The routes have not moved, so the lock was the only obstacle, and "Join Route" must now be offered from either side. This shows that the entry clears the same lock that the search for a route to join respects.

The optimisation follows the same pattern. After "Revert to original" the test checks the first waypoint's latitude and `IsRouteOptimised(route)`, but it does not look at another sheet. A sheet that kept offering only the revert would go unnoticed, although the user could then not optimise the route again. One more press must give exactly "For Walking", "For Cycling" and "For Driving". Comparing the texts also fixes their order, which a count of three would not.

Activating a missing entry would dereference a null pointer and take down the whole test program. Each new activation is therefore preceded by an `ASSERT_NE` on the entry, so a missing label fails one test with a readable message. The trace in each loop names the pair or the pressed object that failed.

I leave out one thing on purpose. The opposite of "Hide Route" is probably "Show Route", but I have only the mark's "Show Mark" to infer it from, and a test should not pin a text that I am guessing. The exact text still has to be checked before it can be added in the same way. None of this needs anything new from the program: the presses, the activations and the flags are already public.

@@ -59,6 +59,14 @@
         { "a link without a scheme", [](COverlayMark& mark) { mark.link = "/etc/passwd"; }, true, plain },
         { "no view worked in", [](COverlayMark&) {}, false,
             { "Go-To", "Edit Mark", "Hide Mark", "Lock Mark", "Save Mark As", "Delete Mark" } },
+        // One state at a time, which shows that each swap depends on its own state alone.
+        { "hidden", [](COverlayMark& mark) { mark.SetVisible(false); }, true,
+            { "Go-To", "Create Route", "Edit Mark", "Show Mark", "Lock Mark", "Save Mark As", "Delete Mark" } },
+        { "locked", [](COverlayMark& mark) { mark.SetLocked(true); }, true,
+            { "Go-To", "Create Route", "Edit Mark", "Hide Mark", "Unlock Mark", "Save Mark As", "Delete Mark" } },
+        { "the target", [](COverlayMark& mark) { MarkManager().GotoMark(&mark); }, true,
+            { "Cancel Navigation", "Create Route", "Edit Mark", "Hide Mark", "Lock Mark", "Save Mark As",
+                "Delete Mark" } },
         { "the target, hidden and locked",
             [](COverlayMark& mark) {
                 // Each of the three states swaps one entry and leaves the order alone: "Go-To"
@@ -99,6 +107,46 @@
         // The last worked view is shared state. Without this the case after "no view worked in"
         // would lack "Create Route" as well.
         COverlayTool::SetLastWorkedView(*m_view);
+    }
+}
+
+// Three entries of a mark's sheet have an opposite. Choosing one sets a state and puts the
+// opposite in its place on the next sheet. Choosing the opposite takes the state back, and the
+// sheet after that is the first one again.
+TEST_F(MarkSheets, OppositeEntriesOfAMarkTakeEachOtherBack)
+{
+    const CMarkManager& manager = MarkManager();
+    COverlayMark* mark = MarkAt(kHere.lat, kHere.lon, "Beacon");
+    struct Case {
+        const char* set;
+        const char* undo;
+        std::function<bool()> isSet;
+    };
+    const Case cases[] = {
+        { "Lock Mark", "Unlock Mark", [mark] { return mark->locked; } },
+        { "Hide Mark", "Show Mark", [mark] { return !mark->visible; } },
+        { "Go-To", "Cancel Navigation", [mark, &manager] { return manager.Navigation().target == mark; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        ASSERT_FALSE(c.isSet());
+        mark->onMenuDown(VT_HWND { &m_item, 0, 0 });
+        const std::vector<std::string> before = Entries(LastMenu());
+        ASSERT_NE(menus.Entry(c.set), nullptr);
+        menus.Entry(c.set)->activate();
+        EXPECT_TRUE(c.isSet());
+
+        // Only the one text differs, and it stands at the same place in the list.
+        std::vector<std::string> swapped = before;
+        std::replace(swapped.begin(), swapped.end(), std::string(c.set), std::string(c.undo));
+        mark->onMenuDown(VT_HWND { &m_item, 0, 0 });
+        EXPECT_EQ(Entries(LastMenu()), swapped);
+        ASSERT_NE(menus.Entry(c.undo), nullptr);
+        menus.Entry(c.undo)->activate();
+        EXPECT_FALSE(c.isSet());
+
+        mark->onMenuDown(VT_HWND { &m_item, 0, 0 });
+        EXPECT_EQ(Entries(LastMenu()), before);
     }
 }
 
@@ -174,6 +222,12 @@
                 "Route Operations:Optimize route:For Driving", "Route Operations:Convert to Track",
                 "Waypoint Operations:Insert Waypoint", "Waypoint Operations:Delete Waypoint", "Hide Route",
                 "Lock Route", "Save Route As", "Delete Route" } },
+        { "a followed route itself: its last waypoint", followed,
+            { "Cancel Navigation", "Edit Route", "Edit Waypoint", "Route Operations:Reverse route",
+                "Route Operations:Optimize route:For Walking", "Route Operations:Optimize route:For Cycling",
+                "Route Operations:Optimize route:For Driving", "Route Operations:Convert to Track",
+                "Waypoint Operations:Add Waypoints", "Waypoint Operations:Delete Waypoint", "Hide Route",
+                "Lock Route", "Save Route As", "Delete Route" } },
         { "a locked waypoint", locked->waypoints.front().get(),
             { "Follow Route", "Edit Route", "Edit Waypoint", "Route Operations:Reverse route",
                 "Route Operations:Optimize route:For Walking", "Route Operations:Optimize route:For Cycling",
@@ -199,6 +253,37 @@
     const std::size_t shown = menus.menus.size();
     RouteThrough({}, "Empty")->onMenuDown(VT_HWND { &m_item, 0, 0 });
     EXPECT_EQ(menus.menus.size(), shown) << "a route without waypoints shows nothing";
+}
+
+// "Follow Route" and "Cancel Navigation" are opposites as well. The waypoint's "Go-To" is away
+// while the route is followed and comes back with the cancellation.
+TEST_F(MarkSheets, CancelNavigationTakesFollowRouteBack)
+{
+    COverlayRoute* route = RouteThrough({ kHere, EastOf(kHere, 500) }, "Passage");
+    // The two sheets differ in their waypoint operations but not in what they do to the
+    // navigation.
+    COverlayObject* const presses[] = { route->waypoints.front().get(), route };
+    for (COverlayObject* pressed : presses) {
+        SCOPED_TRACE(pressed == route ? "the route" : "its first waypoint");
+        ASSERT_FALSE(route->following);
+        pressed->onMenuDown(VT_HWND { &m_item, 0, 0 });
+        const std::vector<std::string> before = Entries(LastMenu());
+        ASSERT_NE(menus.Entry("Follow Route"), nullptr);
+        menus.Entry("Follow Route")->activate();
+        EXPECT_TRUE(route->following);
+
+        std::vector<std::string> followed = before;
+        std::replace(followed.begin(), followed.end(), std::string("Follow Route"), std::string("Cancel Navigation"));
+        std::erase(followed, "Waypoint Operations:Go-To");
+        pressed->onMenuDown(VT_HWND { &m_item, 0, 0 });
+        EXPECT_EQ(Entries(LastMenu()), followed);
+        ASSERT_NE(menus.Entry("Cancel Navigation"), nullptr);
+        menus.Entry("Cancel Navigation")->activate();
+        EXPECT_FALSE(route->following);
+
+        pressed->onMenuDown(VT_HWND { &m_item, 0, 0 });
+        EXPECT_EQ(Entries(LastMenu()), before);
+    }
 }
 
 // "Route Profile" follows "Edit Waypoint" with the terrain store, while its
@@ -420,6 +505,9 @@
     // optimised.
     EXPECT_DOUBLE_EQ(route->waypoints.front()->latitude, kHere.lat);
     EXPECT_FALSE(IsRouteOptimised(route));
+    // The next sheet offers the travel modes again, so the route can be optimised once more.
+    route->onMenuDown(VT_HWND { &m_item, 0, 0 });
+    EXPECT_EQ(optimiseEntries(), (std::vector<std::string> { "For Walking", "For Cycling", "For Driving" }));
 }
 
 // The first waypoint of one route and the last of another within 20 pixels
@@ -470,6 +558,17 @@
         other->waypoints.front()->onMenuDown(VT_HWND { &m_item, 0, 0 });
         CActionSheetItem* joinToOther = menus.Entry("Join Route");
         EXPECT_EQ(joinToOther != nullptr, c.offeredBack) << "from the other route's first waypoint";
+        // The lock is all that stands in the way here, so the join is offered from both sides once
+        // the sheet's own entry has taken the lock back.
+        if (c.lockOther) {
+            other->onMenuDown(VT_HWND { &m_item, 0, 0 });
+            ASSERT_NE(menus.Entry("Unlock Route"), nullptr);
+            menus.Entry("Unlock Route")->activate();
+            route->waypoints.back()->onMenuDown(VT_HWND { &m_item, 0, 0 });
+            EXPECT_NE(menus.Entry("Join Route"), nullptr) << "after unlocking";
+            other->waypoints.front()->onMenuDown(VT_HWND { &m_item, 0, 0 });
+            EXPECT_NE(menus.Entry("Join Route"), nullptr) << "after unlocking, from the other route";
+        }
         // A failed EXPECT does not end the test, so the pointer is checked as well before it is
         // used.
         if (!c.offered || !join)
@@ -557,6 +656,14 @@
     route->onMenuDown(VT_HWND { &m_item, 0, 0 });
     menus.Entry("Hide Route")->activate();
     EXPECT_FALSE(route->IsVisible());
+
+    // The route is still locked from above. A lock set by the entry itself is offered for
+    // unlocking, and goes with it.
+    route->onMenuDown(VT_HWND { &m_item, 0, 0 });
+    EXPECT_EQ(menus.Entry("Lock Route"), nullptr);
+    ASSERT_NE(menus.Entry("Unlock Route"), nullptr);
+    menus.Entry("Unlock Route")->activate();
+    EXPECT_FALSE(route->locked);
 }
 
 // "Add Waypoints" and "Insert Waypoint" draw on after the waypoint until
